Messages about bad JSON values repeat text from the input however long it is. A string of many kilobytes in the wrong place, or an equally long variant name or repeated key, yields a message of that size, and the expected kind is hard to find behind a long string or variant name. A line break in a variant name or repeated key also splits the message over two lines. Long strings, variant names and repeated keys should appear shortened, with a remark saying how much is left out, and control characters in those names should appear escaped. Ordinary short values should read as they do now.

The messages here have one job: to tell the user what was found and what was expected. For most kinds of value that works, because a boolean or a number is short and arrays and objects are named by kind alone. The string case in describe is different. It returns "string " followed by the whole dumped and redacted value, so the length of the message is set by the input.

The same holds for names. unknown_variant puts the redacted name between backticks in full, and duplicate_field does the same with the key it is given. The action reader passes the operation name it found to unknown_variant, and the JSON parsing code passes the repeated key to duplicate_field, so both texts can come straight from a document that somebody wrote or generated.

Names have a second weakness. The string case goes through dump, which escapes line breaks, but the two name messages insert the raw characters. A key that contains a newline therefore breaks the message across two lines, although these functions are meant to produce one sentence.

I want to bound the quoted text inside this code and not in the callers. The callers receive a finished string, and they cannot tell which part is quoted input and which part is the expected kind. Cutting the finished message at a fixed length would remove exactly the end, where "expected ..." stands in the type and variant messages. Only the code that inserts the value can shorten the value alone.

I also prefer keeping both ends of the value to keeping only the beginning. Long strings are often paths or generated identifiers whose distinguishing part is at the end. For the dumped form there is a practical gain too: the first byte is normally the opening quote and the last is the closing quote, so a head and a tail keep the string visibly quoted without special treatment. I settle on 240 bytes as the longest text repeated in full, and on at most 160 bytes of head and 48 bytes of tail beyond that.

These numbers are chosen so that shortening always pays. A text of 241 bytes loses at least 33 bytes, while the remark "[... 33 bytes left out ...]" takes 27. A static_assert keeps room for a 32-byte remark, so somebody who later changes one of the constants cannot silently make the shortened text longer than the full one.

The order of redaction and shortening matters. redact has to see the complete text, because it recognises things by their shape, and a piece of a value may no longer have that shape. So describe still dumps, then redacts, and only then shortens, and unknown_variant redacts the name before it is laid out. The full dump is still built for a long string, but that is linear work, and redact is documented as linear as well.

The cut must not fall inside a character. Both JSON strings and names can hold UTF-8 sequences of up to four bytes, and half of one would make the message itself invalid text. In the dumped form there is a second kind of unit, the escape: two bytes such as a backslash and n, or six for a backslash, u and four hex digits. A backslash in a raw name is an ordinary character, so the helper has to know which form it is reading. An enum states that at the call more clearly than a bare boolean would.

Searching backwards from the end for a safe place is unreliable with escapes, because a backslash may start an escape or be the second half of one. I therefore walk forward from the start, unit by unit. The last boundary at or before 160 ends the head, and the first boundary at or after size minus 48 begins the tail. One loop finds both.

Take a JSON string of 1000 letters a, and assume redact finds nothing to mask in it. The dump is 1002 bytes with its quotes, so describe returns 1009 bytes today. With the new code the head ends at 160 and the tail starts at 954, which gives the opening quote, 159 letters, "[... 794 bytes left out ...]", 47 letters and the closing quote. That makes 243 bytes including "string ". A string such as "x" stays below the limit and comes out exactly as before.

Multi-byte text shows why the boundaries matter. A repeated key of 100 euro signs takes 300 bytes, and a plain cut at 160 would split the 54th sign. The walk stops the head at 159 bytes, or 53 signs, and starts the tail at 252, which leaves 16 signs, so the remark says 93 bytes. For control characters, a variant name made of "move", a newline and "file" is printed over two lines today and becomes move\u000afile on one line.

For names I escape after shortening. The cut then only has to respect UTF-8, and no escape can be split because none exists yet. The cost is that a name consisting of control characters can grow again, up to six bytes for each one kept, but it remains bounded. I leave backslashes and quotes in names alone, because escaping them would change messages that are perfectly readable today.

Two details deserve care. syntax_problem recognises a repeated key by the words "duplicate field", and those words precede the key, so laying out the key differently leaves them intact. It still has to be checked that nothing reads the key back out of the message. Also, the count in the remark refers to the text as it would have been shown, after escaping in the string case and after any masking, and not to the raw value. If a masking marker happens to lie across a cut, only part of the marker is shown, which I accept.

Tests should pin the limit from both sides: a text of exactly 240 bytes is repeated in full and one of 241 bytes is shortened. They should also cover the euro sign key, a dumped string full of newlines whose escapes stay whole, a name with a newline in both name messages, and a short name and a short string with unchanged texts. For 200 newlines the dump is 402 bytes, the head ends at 159, the tail begins at 355, and the remark says 196 bytes. Any existing test that compares a message quoting more than 240 bytes in full would need another look, though I think such a test is unlikely.

@@ -3,10 +3,13 @@
  * booleans and lists of strings out of values. The read functions return nothing on success and a
  * message otherwise, and they touch their output only on success. A mismatch message joins what
  * describe says of the value found with the kind expected. String values and unknown variant names
- * go through redact first.
+ * go through redact first. Strings, unknown variant names and repeated keys are then shortened in
+ * the middle when they are long, and control characters in such names are escaped, so a message
+ * stays one line of bounded length.
  */
 #include "core/json_read.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,6 +19,74 @@
 #include "core/util/redact.hpp"
 
 namespace core::json_read {
+
+namespace {
+
+// The longest text from the input, in bytes, that a message repeats in full. Of a longer one it
+// shows at most the first kHeadBytes and the last kTailBytes, with a remark between them.
+constexpr std::size_t kMaxQuotedBytes = 240;
+constexpr std::size_t kHeadBytes = 160;
+constexpr std::size_t kTailBytes = 48;
+// Room for the remark "[... N bytes left out ...]". With it reserved, a shortened text is always
+// shorter than the full one.
+constexpr std::size_t kRemarkBytes = 32;
+static_assert(kHeadBytes + kTailBytes + kRemarkBytes <= kMaxQuotedBytes);
+
+// Whether a backslash in the text is a plain character or starts a JSON escape.
+enum class Form { Raw, Escaped };
+
+// The number of bytes, from `at` on, that belong together and must not be cut apart: a UTF-8
+// sequence, or in escaped text a whole escape such as \n or \u001f.
+std::size_t unit_length(std::string_view text, std::size_t at, Form form) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (form == Form::Escaped && lead == '\\') {
+    const bool hex = at + 1 < text.size() && text[at + 1] == 'u';
+    length = hex ? 6 : 2;
+  } else if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  // A unit broken off by the end of the text ends there.
+  return std::min(length, text.size() - at);
+}
+
+// The text itself up to kMaxQuotedBytes, otherwise its two ends. Redact before calling this: a
+// piece of a text may no longer look like what redact recognises.
+std::string shorten(std::string_view text, Form form) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  // Walks from the start, since a backslash met from behind may start an escape or end one. `head`
+  // stops at the last boundary within kHeadBytes, `tail` at the first one that leaves no more than
+  // kTailBytes.
+  const std::size_t tail_from = text.size() - kTailBytes;
+  std::size_t head = 0;
+  std::size_t tail = 0;
+  while (tail < tail_from) {
+    tail += unit_length(text, tail, form);
+    if (tail <= kHeadBytes) head = tail;
+  }
+  return fmt::format("{}[... {} bytes left out ...]{}", text.substr(0, head), tail - head,
+                     text.substr(tail));
+}
+
+// A name from the input as it stands between backticks: shortened, and with control characters
+// written as JSON escapes. Escaping comes second, so the cut cannot fall inside an escape.
+std::string quoted_name(std::string_view name) {
+  std::string out;
+  for (char c : shorten(name, Form::Raw)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20)
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+    else
+      out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string describe(const json& v) {
   using T = json::value_t;
@@ -32,8 +103,11 @@
       return fmt::format("floating point `{}`", f64_text(v.get<double>()));
     case T::string:
       // The string as the JSON printer escapes it; the message is shown to
-      // the user, a credential in the value is not.
-      return "string " + core::util::redact(v.dump(-1, ' ', false, json::error_handler_t::replace));
+      // the user, a credential in the value is not. The quotes are part of
+      // the printed text and count towards its length when it is shortened.
+      return "string " +
+             shorten(core::util::redact(v.dump(-1, ' ', false, json::error_handler_t::replace)),
+                     Form::Escaped);
     // Arrays and objects are named by kind alone, so their contents stay out of the message.
     case T::array:
       return "sequence";
@@ -56,12 +130,14 @@
 }
 std::string missing_field(std::string_view name) { return fmt::format("missing field `{}`", name); }
 // syntax_problem in json.cpp recognises a repeated key by the words "duplicate field"; change both
-// together.
+// together. The words stand before the key, so they are there however the key is shortened.
 std::string duplicate_field(std::string_view name) {
-  return fmt::format("duplicate field `{}`", name);
-}
+  return fmt::format("duplicate field `{}`", quoted_name(name));
+}
+// Only the name comes from the input; `expected` is the program's own text and is kept whole.
 std::string unknown_variant(std::string_view name, std::string_view expected) {
-  return fmt::format("unknown variant `{}`, expected {}", core::util::redact(name), expected);
+  return fmt::format("unknown variant `{}`, expected {}", quoted_name(core::util::redact(name)),
+                     expected);
 }
 std::string invalid_length(std::size_t count, std::string_view expected) {
   return fmt::format("invalid length {}, expected {}", count, expected);
